The hosted editor tests repeat their own groundwork. The check for an X server, the registering of the plug-in formats and the steps that put an editor on the desktop are each written twice, once for the tests over the formats and once for the VST3 one. The two waits on the window's pixels also spell out the same looking loop separately. A change to any of these is easily made in one copy and missed in the other. State each of them once, keeping the present checks, skip message, test names and waiting limits.

The file has two test fixtures that both act as a host for plug-in editors, but they share no code as fixtures. HostedEditor is an empty class over TestWithParam<EditorFormat>, so its test body does all the host work itself. HostedEditorOfTheVst3 derives from ::testing::Test and does the same work in SetUp, in show and in a manager member.

The first repeated piece is the precondition. OpensAndClosesTwiceWhileAudioRuns begins by testing std::getenv ("DISPLAY") and skipping with a message about an X server and xvfb-run. It then creates an AudioPluginFormatManager and calls addDefaultFormats. SetUp in HostedEditorOfTheVst3 contains the same condition, the same message text and the same call. If the way the tests are run under a virtual display changes, two messages have to be corrected together.

The second repeated piece is the opening of the editor. The parameterised test calls createEditorIfNeeded, asserts that the result is not null, then calls addToDesktop (0) and setVisible (true). The static show function does the same for the other fixture, with a null check instead of the assertion and with setTopLeftPosition (0, 0) in front. The parameterised test would gladly use show, but show belongs to a fixture it does not derive from.

The third repeated piece is the polling. Both settledPixels and pixelsOnceShowing take one look at the window, then run the message loop for lookIntervalMs and look again, at most maxLooks times. They differ only in what ends the wait: one wants two equal looks that show more than one colour, the other wants a given set of pixels. That difference is currently buried in two loops of different shape, one with a break and one with a compound condition.

For the first two pieces I introduce a base fixture, EditorHost, which owns the manager, does the skip and the registration in SetUp, and offers show. HostedEditorOfTheVst3 derives from it and keeps only what concerns pixels and gadgets. HostedEditor derives from it and from ::testing::WithParamInterface<EditorFormat>, which is the GoogleTest way to add a parameter to a fixture that already has a Test base. GetParam and TEST_P work as before, and both fixture names stay, so the test names do not move.

Free functions next to the fixtures are the obvious alternative, but they fit the precondition badly. GTEST_SKIP returns from the function it stands in, so a helper called from a test body would return to that body, and the body would need a second check to stop. In SetUp the skip keeps the body from running at all, and HostedEditorOfTheVst3 already relies on exactly that. A shared SetUp is therefore the smaller and safer step.

With DISPLAY unset, the present parameterised test enters its body, skips on the first statement and never creates the manager. With the new lines the manager is constructed as a member, SetUp skips with the same message, and neither addDefaultFormats nor the body runs. The result is still one skipped test for each format. The only difference is an AudioPluginFormatManager that is constructed with no formats in it, which the VST3 fixture already does today.

With DISPLAY set, the lifetimes need a look. Today the manager is a local declared before the instance, so it outlives the instance even when an assertion leaves the body early. As a fixture member it lives until the fixture is destroyed, which is after the body has returned, so that order holds. In HostedEditorOfTheVst3 the member order also survives: screen is now a member of the derived class and manager of the base, so screen is still destroyed first.

Using show in the parameterised test adds one call there, setTopLeftPosition (0, 0). A JUCE component that has never been moved already sits at that position, so the call probably has nothing to do, and the VST3 editor already goes through it in the other fixture. A null editor stays covered: show returns the null pointer untouched, and the ASSERT_NE in the loop still fails the test before anything dereferences it. The count in blocksBefore is still taken after the editor has become visible.

For the polling I add lookUntil, a member template that takes a predicate over the current pixels. It looks once, and while the predicate rejects what it sees and fewer than maxLooks waits have passed, it runs the message loop and looks again. pixelsOnceShowing becomes a comparison with expected. Its old loop already had this shape, so a window that shows the expected pixels at the first look still returns without any wait.

settledPixels needs a memory of the previous look, so its predicate captures a vector called previous and stores each look in it. Suppose the first look is a uniform blank window, and the next two are the same drawn picture. The present loop compares the drawn picture with the blank one, carries on, then finds two equal looks and breaks after two intervals of 250 ms. In the new version the predicate first rejects the blank look, then rejects the drawn one because it differs from previous, then accepts the third look. That is also two intervals, and the returned pixels are the same.

The first call of that predicate is the case that could go wrong, because previous is still empty then. A look that contains pixels cannot equal an empty vector, so it is rejected. A look that is itself empty does equal it, but std::adjacent_find finds no differing neighbours in an empty range, so drawn is false and the look is rejected too. One look alone can therefore never count as settled, which is the promise the comment on settledPixels makes.

The upper limit deserves the same care. If the window never settles, the present loop waits 20 times and returns the last look. In lookUntil the bound is tested before the predicate, so after the twentieth wait the loop ends without asking again and returns that same last look. For pixelsOnceShowing the count is identical, at most 20 waits after the initial look. The one extra cost is that previous is now a copy of each look rather than a moved vector, which is negligible next to a wait of 250 ms.

No new test case is called for, since the refactor touches only the scaffolding and the existing cases exercise all of it. The parameterised test covers the shared SetUp and show for both formats, and the gadget test covers both predicates. What matters is that no assertion is dropped or loosened on the way. I leave the short pauses after closing an editor or an instance as they are, because they are single calls whose order relative to the resets matters and a helper would gain little.

@@ -124,97 +124,9 @@
     std::thread thread;
 };
 
-class HostedEditor : public ::testing::TestWithParam<EditorFormat>
-{
-};
-
-TEST_P (HostedEditor, OpensAndClosesTwiceWhileAudioRuns)
-{
-    if (std::getenv ("DISPLAY") == nullptr)
-        GTEST_SKIP() << "needs an X server: ctest runs it under xvfb-run";
-
-    juce::AudioPluginFormatManager manager;
-    manager.addDefaultFormats();
-    auto instance = load (manager, GetParam());
-    ASSERT_NE (instance, nullptr) << "cannot load " << GetParam().fileOrIdentifier;
-    EXPECT_TRUE (instance->hasEditor());
-
-    {
-        AudioThread audio (*instance);
-
-        for (int round = 0; round < 2; ++round)
-        {
-            SCOPED_TRACE (round);
-            std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
-            ASSERT_NE (editor, nullptr);
-
-            editor->addToDesktop (0);
-            editor->setVisible (true);
-            const auto blocksBefore = audio.blocks.load();
-            runMessageLoopFor (500);
-
-            EXPECT_EQ (editor->getWidth(), 732);
-            EXPECT_EQ (editor->getHeight(), 430);
-            EXPECT_GT (audio.blocks.load(), blocksBefore) << "audio stalled while the editor was open";
-
-            editor.reset();
-            runMessageLoopFor (100);
-        }
-
-        EXPECT_TRUE (audio.allFinite.load());
-    }
-
-    instance.reset();
-    runMessageLoopFor (100);
-}
-
-/** The editor as the X server shows it: the host's window with the
-    plug-in's own window inside it, as rows of 0xRRGGBB. */
-class ScreenPixels
-{
-public:
-    ScreenPixels()
-        : display (XOpenDisplay (nullptr))
-    {
-    }
-
-    ~ScreenPixels()
-    {
-        if (display != nullptr)
-            XCloseDisplay (display);
-    }
-
-    std::vector<unsigned long> of (juce::Component& hostWindow) const
-    {
-        std::vector<unsigned long> pixels;
-        auto* peer = hostWindow.getPeer();
-
-        if (display == nullptr || peer == nullptr)
-            return pixels;
-
-        XSync (display, False);
-        const auto window = (Window) reinterpret_cast<std::uintptr_t> (peer->getNativeHandle());
-        const auto width = (unsigned int) hostWindow.getWidth();
-        const auto height = (unsigned int) hostWindow.getHeight();
-        auto* image = XGetImage (display, window, 0, 0, width, height, AllPlanes, ZPixmap);
-
-        if (image == nullptr)
-            return pixels;
-
-        for (int y = 0; y < (int) height; ++y)
-            for (int x = 0; x < (int) width; ++x)
-                pixels.push_back (XGetPixel (image, x, y) & 0xffffff);
-
-        XDestroyImage (image);
-        return pixels;
-    }
-
-    Display* const display;
-
-    JUCE_DECLARE_NON_COPYABLE (ScreenPixels)
-};
-
-class HostedEditorOfTheVst3 : public ::testing::Test
+/** What the tests here need of a host: a screen to open editors on, and the
+    plug-in formats to load from. */
+class EditorHost : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -225,25 +137,7 @@
         manager.addDefaultFormats();
     }
 
-    /** An instance whose shown slot runs the given gadget, as the host chose it. */
-    std::unique_ptr<juce::AudioPluginInstance> loadWithGadget (int gadget)
-    {
-        auto instance = load (manager, formats[0]);
-
-        if (instance != nullptr && gadget != 0)
-            chooseGadget (*instance, gadget);
-
-        return instance;
-    }
-
-    /** Slot 1's gadget as a host's generic controls or automation set it. */
-    static void chooseGadget (juce::AudioPluginInstance& instance, int gadget)
-    {
-        for (auto* parameter : instance.getParameters())
-            if (parameter->getName (1024) == juce::String (hostNameOf (indexOf (0, algorithm))))
-                parameter->setValue ((float) gadget / 13.0f);
-    }
-
+    /** The instance's editor, open on the desktop, or null if it gives none. */
     static std::unique_ptr<juce::AudioProcessorEditor> show (juce::AudioPluginInstance& instance)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditorIfNeeded());
@@ -258,34 +152,123 @@
         return editor;
     }
 
-    /** The window once it is drawn and stops changing: two looks a poll
-        interval apart agree, and show more than one colour. */
-    std::vector<unsigned long> settledPixels (juce::Component& window) const
-    {
-        auto last = screen.of (window);
-
-        for (int look = 0; look < maxLooks; ++look)
+    juce::AudioPluginFormatManager manager;
+};
+
+class HostedEditor : public EditorHost,
+                     public ::testing::WithParamInterface<EditorFormat>
+{
+};
+
+TEST_P (HostedEditor, OpensAndClosesTwiceWhileAudioRuns)
+{
+    auto instance = load (manager, GetParam());
+    ASSERT_NE (instance, nullptr) << "cannot load " << GetParam().fileOrIdentifier;
+    EXPECT_TRUE (instance->hasEditor());
+
+    {
+        AudioThread audio (*instance);
+
+        for (int round = 0; round < 2; ++round)
         {
-            runMessageLoopFor (lookIntervalMs);
-            auto now = screen.of (window);
-            const auto drawn = std::adjacent_find (now.begin(), now.end(), std::not_equal_to<>()) != now.end();
-
-            if (now == last && drawn)
-                break;
-
-            last = std::move (now);
+            SCOPED_TRACE (round);
+            auto editor = show (*instance);
+            ASSERT_NE (editor, nullptr);
+
+            const auto blocksBefore = audio.blocks.load();
+            runMessageLoopFor (500);
+
+            EXPECT_EQ (editor->getWidth(), 732);
+            EXPECT_EQ (editor->getHeight(), 430);
+            EXPECT_GT (audio.blocks.load(), blocksBefore) << "audio stalled while the editor was open";
+
+            editor.reset();
+            runMessageLoopFor (100);
         }
 
-        return last;
-    }
-
-    /** The window once it shows the expected pixels, or as it is when the wait runs out. */
-    std::vector<unsigned long> pixelsOnceShowing (juce::Component& window,
-                                                  const std::vector<unsigned long>& expected) const
+        EXPECT_TRUE (audio.allFinite.load());
+    }
+
+    instance.reset();
+    runMessageLoopFor (100);
+}
+
+/** The editor as the X server shows it: the host's window with the
+    plug-in's own window inside it, as rows of 0xRRGGBB. */
+class ScreenPixels
+{
+public:
+    ScreenPixels()
+        : display (XOpenDisplay (nullptr))
+    {
+    }
+
+    ~ScreenPixels()
+    {
+        if (display != nullptr)
+            XCloseDisplay (display);
+    }
+
+    std::vector<unsigned long> of (juce::Component& hostWindow) const
+    {
+        std::vector<unsigned long> pixels;
+        auto* peer = hostWindow.getPeer();
+
+        if (display == nullptr || peer == nullptr)
+            return pixels;
+
+        XSync (display, False);
+        const auto window = (Window) reinterpret_cast<std::uintptr_t> (peer->getNativeHandle());
+        const auto width = (unsigned int) hostWindow.getWidth();
+        const auto height = (unsigned int) hostWindow.getHeight();
+        auto* image = XGetImage (display, window, 0, 0, width, height, AllPlanes, ZPixmap);
+
+        if (image == nullptr)
+            return pixels;
+
+        for (int y = 0; y < (int) height; ++y)
+            for (int x = 0; x < (int) width; ++x)
+                pixels.push_back (XGetPixel (image, x, y) & 0xffffff);
+
+        XDestroyImage (image);
+        return pixels;
+    }
+
+    Display* const display;
+
+    JUCE_DECLARE_NON_COPYABLE (ScreenPixels)
+};
+
+class HostedEditorOfTheVst3 : public EditorHost
+{
+protected:
+    /** An instance whose shown slot runs the given gadget, as the host chose it. */
+    std::unique_ptr<juce::AudioPluginInstance> loadWithGadget (int gadget)
+    {
+        auto instance = load (manager, formats[0]);
+
+        if (instance != nullptr && gadget != 0)
+            chooseGadget (*instance, gadget);
+
+        return instance;
+    }
+
+    /** Slot 1's gadget as a host's generic controls or automation set it. */
+    static void chooseGadget (juce::AudioPluginInstance& instance, int gadget)
+    {
+        for (auto* parameter : instance.getParameters())
+            if (parameter->getName (1024) == juce::String (hostNameOf (indexOf (0, algorithm))))
+                parameter->setValue ((float) gadget / 13.0f);
+    }
+
+    /** The window once a look at it is accepted, or as it is when the wait
+        runs out. The message loop runs between two looks. */
+    template <typename Accepted>
+    std::vector<unsigned long> lookUntil (juce::Component& window, Accepted&& accepted) const
     {
         auto now = screen.of (window);
 
-        for (int look = 0; look < maxLooks && now != expected; ++look)
+        for (int look = 0; look < maxLooks && ! accepted (now); ++look)
         {
             runMessageLoopFor (lookIntervalMs);
             now = screen.of (window);
@@ -294,11 +277,31 @@
         return now;
     }
 
+    /** The window once it is drawn and stops changing: two looks a poll
+        interval apart agree, and show more than one colour. */
+    std::vector<unsigned long> settledPixels (juce::Component& window) const
+    {
+        std::vector<unsigned long> previous;
+
+        return lookUntil (window, [&previous] (const auto& now) {
+            const auto drawn = std::adjacent_find (now.begin(), now.end(), std::not_equal_to<>()) != now.end();
+            const auto settled = drawn && now == previous;
+            previous = now;
+            return settled;
+        });
+    }
+
+    /** The window once it shows the expected pixels, or as it is when the wait runs out. */
+    std::vector<unsigned long> pixelsOnceShowing (juce::Component& window,
+                                                  const std::vector<unsigned long>& expected) const
+    {
+        return lookUntil (window, [&expected] (const auto& now) { return now == expected; });
+    }
+
     // Longer than the editor's 200 ms poll and the repaint after it.
     static constexpr int lookIntervalMs = 250;
     static constexpr int maxLooks = 20;
 
-    juce::AudioPluginFormatManager manager;
     ScreenPixels screen;
 };
 
